An icon handle used as a cursor points from its top left corner, while the icon information reported for the same handle puts the hot spot in the middle. Clicks then land away from where the picture suggests. The system's icons also come out wrong on a scaled display: at a scale of 2 the picture shows at half its size and with pixels dropped, and a style picture that is not square is stretched. An icon should have one hot spot, its middle, and system icons should be 32 x 32 at any scale with their proportions kept.

A handle from `LoadIconA` can end up in two places that care about a hot spot. One is the code that fills an `IconPictures`, which reports `object.colour.width() / 2` and `object.colour.height() / 2`. The other is the code that builds a `QCursor` from the handle's picture, which passes 0 and 0. Both read the same `colour` image, so the disagreement comes only from each of them deciding the hot spot on its own.

The middle is the right answer. The platform's rule for `ICONINFO` is that an icon's hot spot is always its centre, and an icon that serves as a cursor follows the same rule. `HCURSOR` is an alias of `HICON`, so a program can put an icon into `hCursor` or pass it to `SetCursor` without a cast. For a 32 x 32 icon the reported hot spot is (16, 16), while the pointer on screen acts at (0, 0). That is 16 pixels off in each direction.

The smallest repair would be to write the same two divisions into the `QCursor` call. I prefer to store the hot spot in `IconObject`, next to the picture it belongs to, because two copies of the rule are what let the answers drift apart. A small helper, `setPicture`, assigns the image and derives the point from it, and both icon paths in `LoadIconA` go through it. No icon can then receive a picture without its hot spot.

The second fault is in how the system's pictures are fetched. `pixmap(32, 32)` without a device pixel ratio lets Qt 6 use the application's ratio. At a ratio of 2 the style can therefore return 64 x 64 image pixels tagged with a ratio of 2, and `toImage()` keeps that tag. The following `scaled(32, 32)` reduces the pixel count but copies the tag along, so the result has 32 x 32 pixels that Qt lays out as 16 x 16 logical ones. The same scaling uses the default fast mode, which keeps about every second pixel and discards the rest.

The hot spot and the ratio interact, which is a good reason to settle them together. `QCursor` takes its hot spot in device-independent pixels. With a ratio of 2 left on the image, a hot spot of (16, 16) would fall on the far corner of a picture only 16 logical pixels wide. Fixing the hot spot alone would therefore still give a wrong cursor for system icons on a scaled display.

I ask for the picture with an explicit ratio of 1, through the `QIcon::pixmap` overload that takes a `QSize` and a ratio. This lets the style choose its own 32-pixel drawing instead of having a 64-pixel one reduced afterwards. `fitSystemIcon` also sets the image's ratio to 1, because an icon engine is free to return a pixmap with a tag of its own. A picture that arrives at exactly 32 x 32 is only converted to `Format_ARGB32`, so on an unscaled display the usual case yields the same pixels as today.

Keeping the larger picture and its ratio would look sharper on a dense screen, but the stored image is also what the GDI side reads as plain pixels. `IconPictures` is described as an ARGB32 colour image with a mask of its own height, and it has no field for a ratio. A system icon whose pixel size depended on the monitor would surprise code that expects 32 x 32, so I keep one fixed size.

`QIcon::pixmap` may also return something smaller than requested. The present `scaled(32, 32)` ignores the aspect ratio, so a 32 x 24 picture is stretched to 32 x 32. With `Qt::KeepAspectRatio` it stays 32 x 24 and is drawn at (0, 4) on a transparent square, leaving four empty rows above and four below. A 24 x 24 picture still fills the whole square, but it is enlarged smoothly rather than by repeating pixels. Those edges can be partly transparent, and the mask loop treats them as opaque because it sets a bit only where alpha is 0.

The format needs care on that path. Smooth scaling in Qt may hand back a premultiplied image, while `colour` is documented as ARGB32. Painting onto an ARGB32 square with `CompositionMode_Source` gives the documented format and copies the alpha as it is. I end the painter explicitly before returning, so that it is no longer active on the image when the image leaves the function.

The missing-picture cases keep their behaviour. A null image from the style still yields a null `QImage`. `setPicture` on a null image gives a hot spot of (0, 0), which nobody uses, because the cursor code falls back to the arrow when `colour` is null. System cursors never reach the stored point either, since they are answered earlier with one of Qt's own shapes.

For a concrete comparison, take `IDI_WARNING` on a display with a scale of 2 where the style has a square drawing. Today the stored image is 32 x 32 with a ratio of 2, and a cursor made from it covers 16 logical pixels and points from (0, 0). Afterwards the image is 32 x 32 with a ratio of 1, and the cursor covers 32 logical pixels and points from (16, 16). A program icon of 32 x 32 has no ratio problem, so for it only the cursor's hot spot moves.

A test should load the program's icon, pass it to `cursorFor`, and check that `hotSpot()` equals the pair that `iconPicturesFor` reports. A second one should load a system icon under a scale factor of 2 and check for a 32 x 32 colour image with a device pixel ratio of 1 and the ARGB32 format. The proportions need a style that returns a 32 x 24 picture, with a check that the top and bottom four rows are transparent. `IDC_ARROW` should still give `Qt::ArrowCursor`.

@@ -18,7 +18,15 @@
     bool shared = true;  // loaded from resources or the system: never freed
     int systemId = 0;    // IDI_ / IDC_ number for the system's ones
     QImage colour;       // ARGB32; null for the system's cursors
+    QPoint hotSpot;      // the pixel of colour that points when it is shown as a cursor
 };
+
+// Gives the object its picture. An icon has no hot spot of its own, so its middle serves:
+// (16, 16) for a picture of 32 x 32. A null picture leaves the hot spot at (0, 0).
+void setPicture(IconObject& object, const QImage& colour) {
+    object.colour = colour;
+    object.hotSpot = QPoint(colour.width() / 2, colour.height() / 2);
+}
 
 std::map<HICON, IconObject>& iconTable() {
     static std::map<HICON, IconObject> table;
@@ -106,6 +114,29 @@
     return image;
 }
 
+// Width and height of the system's icons in image pixels, whatever the screen's scale.
+constexpr int systemIconSize = 32;
+
+// Makes a style's picture an ARGB32 image of the system icon size with a device pixel ratio of 1.
+// A picture of another size is scaled with its proportions kept and centred; what it does not
+// cover is transparent.
+QImage fitSystemIcon(QImage image) {
+    // The ratio would survive the scaling and shrink the icon wherever it is shown.
+    image.setDevicePixelRatio(1.0);
+    const QSize size(systemIconSize, systemIconSize);
+    if (image.size() == size)
+        return image.convertToFormat(QImage::Format_ARGB32);
+    const QImage scaled = image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QImage square(size, QImage::Format_ARGB32);
+    square.fill(0);
+    QPainter painter(&square);
+    // Copies the alpha values as they are instead of blending them.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage((systemIconSize - scaled.width()) / 2, (systemIconSize - scaled.height()) / 2, scaled);
+    painter.end();
+    return square;
+}
+
 // The style's standard pictures are used: 32513-32516 each get a message-box picture, every other
 // number the desktop picture.
 QImage systemIconImage(int id) {
@@ -117,9 +148,11 @@
     case 32516: kind = QStyle::SP_MessageBoxInformation; break;
     default: break;
     }
-    QImage image = QApplication::style()->standardIcon(kind).pixmap(32, 32).toImage();
-    // Null when the style has no picture; otherwise forced to ARGB32 at 32 x 32.
-    return image.isNull() ? QImage() : image.convertToFormat(QImage::Format_ARGB32).scaled(32, 32);
+    // Without the ratio of 1 the style would answer in the screen's scale: 64 x 64 pixels at 2.
+    const QSize size(systemIconSize, systemIconSize);
+    const QImage image = QApplication::style()->standardIcon(kind).pixmap(size, 1.0).toImage();
+    // Null when the style has no picture.
+    return image.isNull() ? QImage() : fitSystemIcon(image);
 }
 
 }  // namespace
@@ -136,13 +169,14 @@
     auto it = iconTable().find(cursor);
     if (it == iconTable().end())
         return QCursor(Qt::ArrowCursor);
-    // System cursors use the library's own shapes; picture cursors have their hot spot at the top
-    // left corner.
-    if (it->second.systemId && !it->second.isIcon)
-        return QCursor(cursorShape(it->second.systemId));
-    if (it->second.colour.isNull())
+    const IconObject& object = it->second;
+    // System cursors use the library's own shapes; an icon shown as a cursor points from the same
+    // hot spot that iconPicturesFor reports for it.
+    if (object.systemId && !object.isIcon)
+        return QCursor(cursorShape(object.systemId));
+    if (object.colour.isNull())
         return QCursor(Qt::ArrowCursor);
-    return QCursor(QPixmap::fromImage(it->second.colour), 0, 0);
+    return QCursor(QPixmap::fromImage(object.colour), object.hotSpot.x(), object.hotSpot.y());
 }
 
 }  // namespace platform::win32
@@ -190,7 +224,7 @@
     for (int y = 0; y < mask.height(); ++y)
         for (int x = 0; x < mask.width(); ++x)
             mask.setPixel(x, y, qAlpha(object.colour.pixel(x, y)) == 0 ? 1 : 0);
-    *pictures = IconPictures{mask, object.colour, object.colour.width() / 2, object.colour.height() / 2, true};
+    *pictures = IconPictures{mask, object.colour, object.hotSpot.x(), object.hotSpot.y(), true};
     return true;
 }
 
@@ -217,7 +251,7 @@
         // The picture is taken only when the GUI library is there; an icon first loaded without it
         // stays without a picture, since the cached handle is returned from then on.
         if (ensureGui())
-            icon.colour = systemIconImage(id);
+            setPicture(icon, systemIconImage(id));
         return loadedIcons()[key] = addIcon(icon);
     }
     // Any instance other than the program's module finds nothing.
@@ -229,7 +263,7 @@
     if (auto it = loadedIcons().find(key); it != loadedIcons().end())
         return it->second;
     IconObject icon;
-    icon.colour = drawIcon(*static_cast<const IconTemplate*>(entry->data));
+    setPicture(icon, drawIcon(*static_cast<const IconTemplate*>(entry->data)));
     return loadedIcons()[key] = addIcon(icon);
 }
 
